When the combo box has no native peer, only Up and Down move its selection, one item at a time. Reaching the end of a long list takes one key press per item. In that mode, Home and End should select the first and last item. Page Up and Page Down should move by DropDownCount items, stopping at the ends. A digit or Latin letter key without Ctrl or Alt should select the next item starting with that character, ignoring case and wrapping around. OnChange should fire whenever these keys move the selection. Up and Down must behave as they do today.

With no native peer, the combo box handles the keyboard itself in KeyDown. After the inherited handler, the present code returns if FPeer is set or FItems is empty, and then it compares the key with VK_UP and VK_DOWN. Any other key falls through without effect. That is the whole of the headless keyboard support, so the distance between two items is always paid in single steps.

A native closed list usually offers more than this: Home and End, page keys, and jumping to an item by its first character. The virtual key codes for the first four already exist as VK_HOME, VK_END, VK_PRIOR and VK_NEXT. The control also already has DropDownCount, which says how many items an open list shows. The pieces are there, and only the mapping from key to index is missing.

The settings window fills one combo box with the names found in a styles folder and another with a list of tracks. Lists built from a folder have no fixed length, so stepping through them one item at a time is the awkward case. I want the headless box to cope with such lists without any change in the code that fills them.

My plan is to separate the question of which index a key leads to from the act of selecting it. A file-local function, NavigationTarget, takes the key, the current index, the item count and the page size, and returns the target index, or -1 when the key is not a navigation key. KeyDown then calls PeerSelected once, with whatever target was found. Extending the existing if and else chain would work too, but each branch would repeat the clamping and the call.

The selection must still go through PeerSelected and not SetItemIndex. The comment at the top of the file says that PeerSelected is the only path that fires OnChange and that SetItemIndex is silent. A key press is a user's choice, so a handler attached to OnChange has to hear about Home or a letter exactly as it hears about Down. Using the same path also keeps the rule that OnChange fires only when the index moved.

Up and Down move into the new function, so I check that their results are identical. Up is the larger of current - 1 and 0, which gives 0 from both -1 and 0, as the present condition does. Down is the smaller of current + 1 and the last index. With three items it stays at 2 from 2, and it gives 0 from -1. Neither looks at the shift state today, and I leave that alone.

For the page keys I use DropDownCount as the step, because it is the number of items an open list shows. A form description can only set it within 1 to 4096, but it is a public member, so code can store anything in it. I therefore clamp the step between 1 and the item count. A zero or negative value still moves by one item, and a huge value cannot overflow the addition.

Take 20 items, DropDownCount 8 and a selection of 2. Under the present lines Page Down matches neither comparison, so the index stays at 2. Under the new lines it becomes 10, then 18, and a third press stops at 19 because the last index limits it. Page Up from 19 gives 11. With nothing selected, Page Down starts from -1 and lands on 7, the last item of the first page, while Page Up gives 0.

The character keys need a search rather than arithmetic, so they get their own function. It starts just after the current item, wraps past the end, and looks at the current item last. That order makes repeated presses cycle through all items that share a first character. Starting at the current item would be wrong, because the search would find that same item again and never move on.

With the items "one", "two" and "three" and index 1, pressing T does nothing today. With the new code the search looks at "three" first and selects 2. Pressing T again checks "one", which does not match, and then returns to 1. Pressing O from there selects 0. Pressing O once more finds only the current item, so the index stays at 0 and OnChange stays quiet.

The comparison goes through rtl::SameText, which the file already uses for property names and which ignores ASCII case. The key code for a letter is its upper-case character, so T must match an item written as "three". Taking the first character with substr(0, 1) is safe for an empty item, because it yields an empty string that matches no key. If nothing matches, the function returns -1 and KeyDown leaves the selection untouched.

I accept only the codes from '0' to '9' and from 'A' to 'Z'. This range matters, because the function key codes begin at 112, which is also the code of a lower-case p, and F1 must not be read as a letter. An item that begins with a Cyrillic byte cannot be reached by a letter this way, though the other keys still reach it. Handling typed cp1251 characters would need a KeyPress override, which the class does not declare.

Letters pressed with Ctrl or Alt are probably shortcuts or accelerators that belong to someone else, so the character search ignores them. Shift does not matter, since case is ignored anyway. I do not set key to 0 after using it, because the present arrow handling does not do so either. An OnKeyDown handler that clears the key probably runs inside the inherited call, and in that case the key matches nothing afterwards.

Two comments in this file speak of arrow keys as the whole of the headless input, so both have to be widened, and a short comment at DropDownCount should mention its second role. Tests should press Home, End and both page keys on a list longer than one page, including from no selection. They should also pin letter cycling, a letter that matches nothing, and Ctrl with a letter. Each case should count the OnChange calls, and the Up and Down limits deserve a check too.

@@ -1,18 +1,70 @@
 /*
  * Keeps the item list and the selected index in the control and pushes each change to the native
  * combo peer when there is one; otherwise the control paints itself into the form's raster. A
- * user's choice, whether from the peer or from the headless arrow keys, goes through PeerSelected,
+ * user's choice, whether from the peer or from the headless keyboard (arrows, Home, End, the page
+ * keys, and digits or letters matched to an item's first character), goes through PeerSelected,
  * the only path here that fires OnChange. SetItemIndex, SetItems and Clear change the selection
  * silently. PeerCreated replays the font, items and selection into a new peer, so anything set
  * before handles exist still reaches the native box.
  */
 #include "platform/forms/combobox.h"
 
+#include <algorithm>
+
 #include "platform/forms/canvas.h"
 #include "platform/forms/formdesc.h"
 #include "platform/rtl/sysutils.h"
 
 namespace forms {
+
+namespace {
+
+// The index a navigation key leads to in a list of count items (at least one), or -1 when key is
+// no navigation key. current is -1 while nothing is selected; page is the step of the page keys.
+int NavigationTarget(uint16_t key, int current, int count, int page) {
+    const int last = count - 1;
+    // DropDownCount is a plain member that code may set to anything: a page is at least one item,
+    // and at most the whole list, so the sums below cannot overflow.
+    const int step = std::clamp(page, 1, count);
+    switch (key) {
+        case VK_UP:
+            return std::max(current - 1, 0);
+        case VK_DOWN:
+            return std::min(current + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return std::max(current - step, 0);
+        case VK_NEXT:
+            return std::min(current + step, last);
+        default:
+            return -1;
+    }
+}
+
+// The key codes of digits and Latin letters are their upper-case characters. Lower-case character
+// codes are other keys: 112 is VK_F1, not "p".
+bool IsCharacterKey(uint16_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The next item after current that begins with first (ASCII case ignored), or -1 when there is
+// none. The search wraps around and looks at the current item last, so pressing the same key again
+// cycles through the items that share a first character.
+int NextItemStartingWith(const std::vector<std::string>& items, int current, char first) {
+    const int count = int(items.size());
+    const std::string wanted(1, first);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // An empty item gives an empty string here, which equals no character.
+        if (rtl::SameText(items[size_t(index)].substr(0, 1), wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Default size and window background; a form description can override them through SetProperty.
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -73,9 +125,16 @@
     // A native list moves its own selection.
     if (FPeer || FItems.empty()) return;
     // Up from -1 or 0 selects 0. With 3 items, Down from 2 stays at 2 and Down from -1 selects 0.
-    // OnChange fires only when the index moved.
-    if (key == VK_UP) PeerSelected(FItemIndex <= 0 ? 0 : FItemIndex - 1);
-    else if (key == VK_DOWN) PeerSelected(FItemIndex + 1 < ItemCount() ? FItemIndex + 1 : ItemCount() - 1);
+    // The page keys move by DropDownCount items and stop at the ends: with 20 items and a count of
+    // 8, Page Down goes from 2 to 10, 18 and 19.
+    int target = NavigationTarget(key, FItemIndex, ItemCount(), DropDownCount);
+    // A digit or letter picks an item by its first character. With Ctrl or Alt it is a shortcut or
+    // an accelerator and leaves the selection alone.
+    if (target < 0 && IsCharacterKey(key) && !(shift & (ssCtrl | ssAlt)))
+        target = NextItemStartingWith(FItems, FItemIndex, char(key));
+    // Any other key, or a character no item begins with, changes nothing. OnChange fires only when
+    // the index moved.
+    if (target >= 0) PeerSelected(target);
 }
 
 void TComboBox::SetFont(const TFont& font) {
@@ -133,6 +192,7 @@
     } else if (rtl::SameText(name, "ItemHeight")) {
         ItemHeight = value.AsInt(1, 4096);
     } else if (rtl::SameText(name, "DropDownCount")) {
+        // Also the number of items Page Up and Page Down move by when there is no native peer.
         DropDownCount = value.AsInt(1, 4096);
     } else if (rtl::SameText(name, "TabOrder")) {
         TabOrder = value.AsInt(0, 0x7FFF);
@@ -159,7 +219,7 @@
 std::unique_ptr<IControlPeer> TComboBox::CreatePeer(IBackend& backend, IWindowPeer& window) {
     std::unique_ptr<IControlPeer> peer = backend.CreateNativePeer(kComboBoxPeerKind, *this, window);
     // A peer without the combo interface is discarded, so FPeer stays null and the control falls
-    // back to headless painting and arrow keys.
+    // back to headless painting and the keyboard handling in KeyDown.
     if (peer && !dynamic_cast<IComboBoxPeer*>(peer.get())) return nullptr;
     return peer;
 }
